The coach decision tests are harder to read than the rules they check. The field-goal table mixes the early kick with the late one, and the penalty table mixes normal play with the last play of a half, so several columns repeat one value through a whole group of rows. The two tables also list the two sides' scores in opposite order, and the fixture states its number of action cards twice. Make the tests show just the values that decide each answer, with the late kick and the last play reported separately. Today's checks and expected answers must stay.

The field-goal test holds nine rows in one table, but they describe two different situations. The first five rows are all in the first half with the human at 7 points, and they vary the cards in play, the cards in hand and the computer's score. The last four rows all have three cards in play, one card in hand and a computer score of 0, and they vary only the half and the human's score.

Because both groups share one struct, each row has to fill in the columns that matter only to the other group. A reader who meets `3, 1, 0, 11, 2` must count five positional integers against the struct, and then compare neighbouring rows to learn that only the 11 and the 2 decide anything. That is the real cost here: the boundaries being tested are hard to see.

The penalty test has the same shape. In its four normal-play rows `defencePosition` is always 45, and in its two last-play rows the half, both scores and the offence's position never change. The `state` column exists only to tell the two groups apart.

The loops add a smaller duplication. Both of them write the half and the two scores into `control` by hand. The tables disagree on order as well: the field-goal rows give the computer's score before the human's, while the penalty rows give the defence's score first, which is Player1's and so the human's. Since all of these columns are plain `int`, a row copied with the wrong order in mind compiles without complaint.

I split each table along the line that is already in the data. `FieldGoal` keeps its name and the five early rows, and a second test takes the four late rows. `OffensivePenaltyChoice` keeps its name and the four normal-play rows, and another test takes the last play of the half. Values that are constant within a group move out of the rows into the set-up of that test, where they are stated once.

An alternative is to keep single tables and give the struct members default values with designated initializers. That helps the early field-goal rows, but each late row would still have to override almost everything, and the lines would become very long. The split fits better because the groups really do fix different things.

For the score I add one fixture helper, `SetScore`, which takes the half, the human's score and the computer's score in that order. The penalty rows already follow this order, so their numbers carry over directly and only the member names change to `humanScore` and `computerScore`. The early field-goal rows keep only the computer's score, so the order question disappears from that table.

Take the row "trailing by 3". Today it reads `1, 5, 4, 7, 1` and leads to one card in play, five in hand, `player2Score` 4, `player1Score` 7 and `half` 1, with `Choice::Yes` expected. Under the new lines the row is `1, 5, 4` and the loop calls `SetScore(1, 7, c.computerScore)`. The same five values reach the match and the expected answer is still `Choice::Yes`.

Take "second half, human leads by 12, last card" as the second example. Today it is `3, 1, 0, 12, 2` with `Choice::No` expected. The new row is `2, 12`, with three cards in play and one in hand set before the loop and the computer's 0 passed to `SetScore`. Next to the row with 11 points and `Choice::Yes`, the upper bound of the late kick is now plain to see.

In the late test I set the cards once rather than in each iteration. That is safe because the coach's interface promises that its decisions read the match afresh and change nothing, so asking one question leaves the cards as they are for the next. The early test still sets them per row, since both counts vary there.

The last play of the half has only two cases, with the defence at 10 and at 11 yards. A struct and a loop for a single varying integer would be more scaffolding than content, so that test sets the shared state and makes two direct expectations. It keeps the offence at 40 and the score at 0 to 0 in the first half, exactly as the two rows have it now, and each expectation carries a message that names the position.

The fixture has its own repetition. The constructor builds the action cards in a loop up to 5, and a second loop up to 5 puts the same ids into the action deck. If one bound changes alone, the deck and the dictionary stop agreeing on which cards exist. I name the count `actionCardCount` and use it in both loops.

Moving the card building into a static `MakeActionCards` also removes the reason for the `std::unique_ptr`. The dictionary is held by pointer only because its cards are assembled in the constructor body. With a function that returns the vector, `actions` can be a plain member initialised after `coach`, which matches the declaration order and leaves its lifetime relative to the other members as it is. The controller then receives `&actions`, an object of the same type, and the `<memory>` include has no remaining use in the fixture's storage.

What these tests must keep pinning down is every present combination of inputs with its answer: nine for the field goal and six for the penalty choice. I checked the new rows against the old ones value by value, and each combination appears once with the same expectation. I add no new cases, because the purpose is to make the existing boundaries readable, and a changed expectation mixed into a regrouping would be easy to miss. The one visible difference is that a test runner now lists two more test names, so a failure in the late kick or on the last play points at its own rule.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +32,28 @@
 		, inPlay(MakeHiddenDeck<Deck>(scene, "player2InPlayDiscards", 6, {}, cards, control))
 		, actionDeck(MakeHiddenDeck<ActionDeck>(scene, "actionDeck", 6, {}, cards, control))
 		, coach(scene.CreateObject("AI").AddComponent<AI>())
+		, actions(MakeActionCards())
+	{
+		control.playerDictionary = &cards;
+		control.actionCardDictionary = &actions;
+		control.player2InPlay = &inPlay;
+		control.actionDeck = &actionDeck;
+		control.activeTeam = Players::Player1;  // Player2 attacks
+		control.player2FieldPosition = 20;
+		inPlay.GetObject().SetActive(true);
+		actionDeck.GetObject().SetActive(true);
+		for(int id = 1; id <= actionCardCount; ++id)
+			actionDeck.AddCard(id, false);
+		coach.gameControl = engine::Ref<GameControl>(control);
+	}
+
+	static constexpr int actionCardCount = 5;
+
+	// The action cards by id from 1: the first has a field-goal check of 0, the others of 5.
+	static std::vector<ActionCard> MakeActionCards()
 	{
 		std::vector<ActionCard> actionCards;
-		for(int id = 1; id <= 5; ++id)
+		for(int id = 1; id <= actionCardCount; ++id)
 		{
 			ActionCard card;
 			card.cardId = id;
@@ -43,18 +61,14 @@
 			card.fgCheck = id == 1 ? 0 : 5;
 			actionCards.push_back(card);
 		}
-		actions = std::make_unique<ActionCardDictionary>(actionCards);
-		control.playerDictionary = &cards;
-		control.actionCardDictionary = actions.get();
-		control.player2InPlay = &inPlay;
-		control.actionDeck = &actionDeck;
-		control.activeTeam = Players::Player1;  // Player2 attacks
-		control.player2FieldPosition = 20;
-		inPlay.GetObject().SetActive(true);
-		actionDeck.GetObject().SetActive(true);
-		for(int id = 1; id <= 5; ++id)
-			actionDeck.AddCard(id, false);
-		coach.gameControl = engine::Ref<GameControl>(control);
+		return actionCards;
+	}
+	// The half and the score: the human is Player1, the computer Player2.
+	void SetScore(int half, int humanScore, int computerScore)
+	{
+		control.half = half;
+		control.player1Score = humanScore;
+		control.player2Score = computerScore;
 	}
 	// The computer's hand row with the given number of cards.
 	void SetHand(int count)
@@ -88,10 +102,11 @@
 	Deck &inPlay;
 	ActionDeck &actionDeck;
 	AI &coach;
-	std::unique_ptr<ActionCardDictionary> actions;
+	ActionCardDictionary actions;
 	PlayerHand *hand = nullptr;
 };
 
+// The early kick: the first half, with the human at 7 points.
 TEST_F(AIDecisions, FieldGoal)
 {
 	using Choice = MatchCoach::FieldGoalTry;
@@ -100,28 +115,45 @@
 		int inPlayCards;
 		int handCards;
 		int computerScore;
-		int humanScore;
-		int half;
 		Choice expect;
 	};
 	const Case cases[] = {
-		{"80% on the first play, level", 1, 5, 7, 7, 1, Choice::Yes},
-		{"80% on the second play needs above 95%", 2, 5, 7, 7, 1, Choice::No},
-		{"trailing by 4", 1, 5, 3, 7, 1, Choice::No},
-		{"trailing by 3", 1, 5, 4, 7, 1, Choice::Yes},
-		{"only 3 cards in hand", 1, 3, 7, 7, 1, Choice::No},
-		{"second half, human leads by 9, last card", 3, 1, 0, 9, 2, Choice::Yes},
-		{"second half, human leads by 11, last card", 3, 1, 0, 11, 2, Choice::Yes},
-		{"second half, human leads by 12, last card", 3, 1, 0, 12, 2, Choice::No},
-		{"first half, human leads by 9, last card", 3, 1, 0, 9, 1, Choice::No},
+		{"80% on the first play, level", 1, 5, 7, Choice::Yes},
+		{"80% on the second play needs above 95%", 2, 5, 7, Choice::No},
+		{"trailing by 4", 1, 5, 3, Choice::No},
+		{"trailing by 3", 1, 5, 4, Choice::Yes},
+		{"only 3 cards in hand", 1, 3, 7, Choice::No},
 	};
 	for(const Case &c : cases)
 	{
 		SetInPlay(c.inPlayCards);
 		SetHand(c.handCards);
-		control.player2Score = c.computerScore;
-		control.player1Score = c.humanScore;
-		control.half = c.half;
+		SetScore(1, 7, c.computerScore);
+		EXPECT_EQ(coach.ShouldTryFieldGoal(Players::Player2), c.expect) << c.name;
+	}
+}
+
+// The late kick: three cards in play, the last card in hand and the computer without points.
+TEST_F(AIDecisions, LateFieldGoal)
+{
+	using Choice = MatchCoach::FieldGoalTry;
+	struct Case {
+		const char *name;
+		int half;
+		int humanScore;
+		Choice expect;
+	};
+	const Case cases[] = {
+		{"second half, human leads by 9", 2, 9, Choice::Yes},
+		{"second half, human leads by 11", 2, 11, Choice::Yes},
+		{"second half, human leads by 12", 2, 12, Choice::No},
+		{"first half, human leads by 9", 1, 9, Choice::No},
+	};
+	SetInPlay(3);
+	SetHand(1);
+	for(const Case &c : cases)
+	{
+		SetScore(c.half, c.humanScore, 0);
 		EXPECT_EQ(coach.ShouldTryFieldGoal(Players::Player2), c.expect) << c.name;
 	}
 }
@@ -132,32 +164,39 @@
 	struct Case {
 		const char *name;
 		int half;
-		int defenceScore;
-		int offenceScore;
+		int humanScore;
+		int computerScore;
 		int offencePosition;
-		int defencePosition;
-		GameStates state;
 		Choice expect;
 	};
 	// Player1 defends and chooses; Player2's offence stands at offencePosition.
 	const Case cases[] = {
-		{"first half at 35", 1, 0, 0, 35, 45, GameStates::NormalPlay, Choice::DefenseYards},
-		{"first half at 30", 1, 0, 0, 30, 45, GameStates::NormalPlay, Choice::ResetOffense},
-		{"second half, winning", 2, 10, 3, 40, 45, GameStates::NormalPlay, Choice::ResetOffense},
-		{"second half, level", 2, 3, 3, 40, 45, GameStates::NormalPlay, Choice::DefenseYards},
-		{"last play, defence at 10", 1, 0, 0, 40, 10, GameStates::LastPlayOfHalf, Choice::DefenseYards},
-		{"last play, defence at 11", 1, 0, 0, 40, 11, GameStates::LastPlayOfHalf, Choice::ResetOffense},
-	};
+		{"first half at 35", 1, 0, 0, 35, Choice::DefenseYards},
+		{"first half at 30", 1, 0, 0, 30, Choice::ResetOffense},
+		{"second half, winning", 2, 10, 3, 40, Choice::ResetOffense},
+		{"second half, level", 2, 3, 3, 40, Choice::DefenseYards},
+	};
+	control.gameState = GameStates::NormalPlay;
+	control.player1FieldPosition = 45;
 	for(const Case &c : cases)
 	{
-		control.half = c.half;
-		control.player1Score = c.defenceScore;
-		control.player2Score = c.offenceScore;
+		SetScore(c.half, c.humanScore, c.computerScore);
 		control.player2FieldPosition = c.offencePosition;
-		control.player1FieldPosition = c.defencePosition;
-		control.gameState = c.state;
 		EXPECT_EQ(coach.OffensivePenaltyChoice(Players::Player1), c.expect) << c.name;
 	}
+}
+
+// The last play of the half: the same match but for the position of Player1, who defends.
+TEST_F(AIDecisions, LastPlayOffensivePenaltyChoice)
+{
+	using Choice = MatchCoach::OffensivePenaltyOption;
+	control.gameState = GameStates::LastPlayOfHalf;
+	SetScore(1, 0, 0);
+	control.player2FieldPosition = 40;
+	control.player1FieldPosition = 10;
+	EXPECT_EQ(coach.OffensivePenaltyChoice(Players::Player1), Choice::DefenseYards) << "defence at 10";
+	control.player1FieldPosition = 11;
+	EXPECT_EQ(coach.OffensivePenaltyChoice(Players::Player1), Choice::ResetOffense) << "defence at 11";
 }
 
 TEST(AIDecisionsRule, DefensivePenaltyChoice)
